The AE31 client tests check only part of what the client hands on. The report check covers wavelengths, concentration, attenuation and flow, but not the sample and reference zeros and intensities or the fraction. The record check reads concentration and attenuation for the first channel alone. Report values are checked only for a three-channel instrument. Check all of the report's measured values, for three channels and for all seven, and those two record families for each of the three channels. Also check that reports return after a short report or a long silence has ended comms, so that mixed-up columns or a stuck client fail the tests.

The report payload carries six per-channel families besides the wavelengths, namely conc, attn, sz, sb, rz and rb, plus the scalars Q and fraction. The present loop in the first test compares wavelengths, conc and attn over the seven array slots, and one line after it compares Q. The four remaining families and the report's fraction are not compared with anything. A client that put the reference intensity where the sample intensity belongs would therefore still pass.

The simulator's model makes such a mix-up easy to detect, because each family has its own offset. For channel 1 the model gives 1.1 for sz, 2.5 for sb, 1.2 for rz and 3.5 for rb. If the client swapped sb and rb, r.sb[1] would hold 3.5. Under the present lines nothing looks at that slot, so the test passes. Under the new lines the comparison with 2.5 fails, and the trace names channel 1.

The record check has a similar gap. It requires 2 plus 6 times 3 columns and then reads Q, fraction, the first concentration in column 2 and the first attenuation in column 5. Columns 3, 4, 6 and 7 are counted but never read. If the client repeated the first channel's attenuation across its family, column 6 would hold 10.125 instead of 11.125 and the present test would accept it. A loop over the three channels, reading c[2 + i] and c[5 + i], closes that gap with the same comparisons and the same 0.0005 tolerance. I do not assert positions for the other four families in the record, because these lines do not establish their order and I would only be guessing it.

The report comparison is needed in more than one situation, so I move it into a static function, expect_report, that takes the report and the model. The alternative is to extend the loop in place and copy it wherever another report has to be checked, but then the copies could drift apart. The model already knows its channel count, so the function derives from m.channels which slots hold values and which must hold MVC. With three channels that is the same split as the literal 3 in the present loop, and no present check is lost.

The comparisons have to be chosen with some care. I keep exact equality for conc, attn and Q, as today, and use it for fraction too, since the record column for fraction is already compared exactly. The zeros and intensities are sums such as 0.1 + i, while the client reads decimal text, so the last bit could differ. EXPECT_DOUBLE_EQ allows for that. It also still tells MVC, which is 9.999e-99, from a plain zero, whereas an absolute tolerance would let an unfilled slot of 0 pass as missing.

Seven channels need their own case, because the first test checks report values only with Channels set to 3 and a numeric field before the date. The new case uses the model's defaults, which are seven channels and no numeric first field, and configures Channels as 7. The last slot of conc must then be 1100, where the three-channel case expects MVC in the same slot. This exercises the upper end of every array in the payload as well as the other form of the line.

The wavelengths of the upper four channels need a different check. The present test gives 370, 470 and 520 for the first three, and nothing in these lines states the others. I do not want to bring in numbers from memory, so for channels 3 to 6 I require each wavelength to be greater than the one before it. A missing, zero or repeated value fails that check, and the three known values are still compared exactly.

The first test currently ends once a two-channel report has ended comms. It never checks whether the client recovers when the instrument sends whole lines again, which is what a station needs after one damaged line. I clear the probe, put the model back to three channels and wait for the restored message and then for a report. I also change Q from 4.5 to 5.5, so a report built from values kept from before the loss does not pass. The simulator is still emitting every 0.3 seconds at that point. How soon the client tries again after a rejected line still has to be checked, so I allow 150 seconds, and the wait returns as soon as the message arrives.

The silence test has the same weakness in a smaller form, since it stops at the restored message. Clearing the probe just before the simulator speaks again means that a report received afterwards must belong to the recovered instrument. Without the clear, a report from before the silence could satisfy the wait, because the probe's waits also count messages that came earlier. I only require that a report arrives there. That test configures just the time base, and the client's default channel count is probably seven, but I do not want the test to depend on it.

The comments above the two existing tests describe what each one covers, so they have to mention the recovery as well. Nothing in the simulator or the station helper has to change, because the model's accessors, the probe's wait for a message type and the payload conversion are already there. The cost in run time should be small: one more start of the station for the seven-channel case and the wait for recovery in the first test.

@@ -14,9 +14,32 @@
 
 using namespace vaktest;
 
+// The report holds the model's values in every channel the model has and
+// the missing value beyond.
+static void expect_report(const NET_AETHALOMETER_Report &r, const Ae31Model &m)
+{
+    const double nm[3] = {370, 470, 520};
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        const bool on = i < m.channels;
+        if (on && i >= 3)
+            EXPECT_GT(r.wavelengths[i], r.wavelengths[i - 1]);
+        else
+            EXPECT_EQ(r.wavelengths[i], on ? nm[i] : MVC);
+        EXPECT_EQ(r.conc[i], on ? m.conc(i) : MVC);
+        EXPECT_EQ(r.attn[i], on ? m.attn(i) : MVC);
+        EXPECT_DOUBLE_EQ(r.sz[i], on ? m.sz(i) : MVC);
+        EXPECT_DOUBLE_EQ(r.sb[i], on ? m.sb(i) : MVC);
+        EXPECT_DOUBLE_EQ(r.rz[i], on ? m.rz(i) : MVC);
+        EXPECT_DOUBLE_EQ(r.rb[i], on ? m.rb(i) : MVC);
+    }
+    EXPECT_EQ(r.Q, m.Q);
+    EXPECT_EQ(r.fraction, m.fraction);
+}
+
 // A record "a" and a kept report at every report, none on new averages;
 // Channels 3 gives three columns a family and missing channels beyond; a
-// report short of the channels ends comms.
+// report short of the channels ends comms, whole ones restore them.
 TEST(AethalometerTest, RecordAtEveryReportAndNoneOnNewAverages)
 {
     Ae31Sim sim;
@@ -49,21 +72,16 @@
     ASSERT_TRUE(wait_until([&] { return (recs = st.records("a")).size() == reports; }))
         << recs.size() << " records for " << reports << " reports (the first is the start's)";
 
-    NET_AETHALOMETER_Report r = st.of("MSG_AETHALOMETER_REPORT").back().as<NET_AETHALOMETER_Report>();
-    const double nm[3] = {370, 470, 520};
-    for (int i = 0; i < 7; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.wavelengths[i], i < 3 ? nm[i] : MVC);
-        EXPECT_EQ(r.conc[i], i < 3 ? m.conc(i) : MVC);
-        EXPECT_EQ(r.attn[i], i < 3 ? m.attn(i) : MVC);
-    }
-    EXPECT_EQ(r.Q, m.Q);
+    expect_report(st.of("MSG_AETHALOMETER_REPORT").back().as<NET_AETHALOMETER_Report>(), m);
     std::vector<std::string> c = record_columns(recs.back());
     ASSERT_EQ(c.size(), 2u + 6 * 3) << recs.back();
     EXPECT_EQ(atof(c[0].c_str()), m.Q);
     EXPECT_EQ(atof(c[1].c_str()), m.fraction);
-    EXPECT_EQ(atof(c[2].c_str()), m.conc(0));
-    EXPECT_NEAR(atof(c[5].c_str()), m.attn(0), 0.0005);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atof(c[2 + i].c_str()), m.conc(i));
+        EXPECT_NEAR(atof(c[5 + i].c_str()), m.attn(i), 0.0005);
+    }
     EXPECT_EQ(st.headers("Wavelength;0,470;Magee Aethalometer AE31").size(), 6u);
 
     m.channels = 2;
@@ -71,11 +89,37 @@
     sim.set_period(0.3);
     ASSERT_TRUE(st.probe.wait_monitor("AE31: Comms lost")) << st.client.err();
     EXPECT_TRUE(st.wait_status("MSG_AETHALOMETER_STATUS", false));
+
+    // Another flow tells the new reports from those before the loss.
+    st.probe.clear();
+    m.channels = 3;
+    m.Q = 5.5;
+    sim.set_model(m);
+    ASSERT_TRUE(st.probe.wait_monitor("AE31: Comms restored", 150.0)) << st.client.err();
+    ProbeMsg report;
+    ASSERT_TRUE(st.probe.wait_for_type("MSG_AETHALOMETER_REPORT", kDeadline, &report)) << st.client.err();
+    expect_report(report.as<NET_AETHALOMETER_Report>(), m);
+    ASSERT_TRUE(st.stop()) << st.client.err();
+}
+
+// All seven channels, from lines that begin with the date.
+TEST(AethalometerTest, SevenChannelsWithoutTheNumericField)
+{
+    Ae31Sim sim;
+    Ae31Model m;
+    sim.set_model(m);
+    ASSERT_TRUE(sim.start("ttyAE31"));
+    sim.set_period(0.3);
+    ClientStation st;
+    ASSERT_TRUE(st.start("vak2.aethalometer", "AE31", sim.link_path(), "AE31;Channels,7\n")) << st.client.err();
+    ProbeMsg report;
+    ASSERT_TRUE(st.probe.wait_for_type("MSG_AETHALOMETER_REPORT", 30.0, &report)) << st.client.err();
+    expect_report(report.as<NET_AETHALOMETER_Report>(), m);
     ASSERT_TRUE(st.stop()) << st.client.err();
 }
 
 // Silence for the time base plus a minute loses the instrument; its next
-// report restores it.
+// report restores it, and reports reach the bus again.
 TEST(AethalometerTest, SlowSilenceForTheTimeBasePlusAMinute)
 {
     Ae31Sim sim;
@@ -89,6 +133,8 @@
     const time_t silent = time(nullptr);
     ASSERT_TRUE(st.probe.wait_monitor("AE31: Comms lost", 150.0)) << st.client.err();
     EXPECT_GE(time(nullptr) - silent, 115) << "Timebase 0 reads as 1 minute";
+    st.probe.clear();
     sim.set_silent(false);
     ASSERT_TRUE(st.probe.wait_monitor("AE31: Comms restored", 30.0)) << st.client.err();
+    EXPECT_TRUE(st.probe.wait_for_type("MSG_AETHALOMETER_REPORT")) << st.client.err();
 }
